The header of the web search text helpers promises that lengths count characters, meaning Unicode scalar values. The tests for `prepare_web_query` check the 160-character limit only with lines of the ASCII letter `q`, where bytes and characters are the same number. A byte-counting mistake there would cut off long Arabic queries unnoticed. Please extend the tests so that the length limits of the search query, its fallback text and search terms are pinned with characters of several byte widths. They should also show that the query limits apply to the cleaned first line. Library behaviour must stay as it is.

The contract in the header is explicit: lengths count characters, and a character is a Unicode scalar value. Three numbers depend on it. A search term needs at least 3 characters, a cleaned query must have between 3 and 160, and the fallback is cut to its first 400. The tests should prove the unit as well as the numbers, because these helpers serve Arabic text, where a letter takes two bytes in UTF-8.

For the 160 limit, the present table proves only the number. `line160` and `line161` are runs of the letter `q`, so 160 characters are also 160 bytes. If `prepare_web_query` compared the byte size with 160, both rows would still pass. The lower limit has the same weakness in the rows next to them: `query:ab` leaves two characters and two bytes, and `abc` has three of each.

An example shows the difference. A line of 160 times the letter "س" is 320 bytes long. By the header it is a valid query and comes back unchanged, while a byte-counting version would return the fallback `fb`. No row in the present table tells those two versions apart. With a row for this line, the wrong version fails at once, and a row with one more "س" checks that the limit still applies at 161 characters.

Two-byte letters are not enough, though. An implementation that counted UTF-16 units would treat "س" correctly and still be wrong for characters outside the basic plane. I therefore also want 160 copies of a four-byte character, which take 640 bytes and 320 UTF-16 units. The line must be accepted at 160 and rejected at 161. At the lower end, "سع" is two characters in four bytes and must give the fallback, whereas "سعر" is three characters and must be kept.

The table also has to settle what is being measured. The header says that the cleaned line has the limits, so the prefix, the quotes and the think blocks must not count. `Query: ` followed by `line160` is 167 characters as the model writes it, but 160 once the prefix is gone, so the expected result is `line160`. The same prefix before `line161` must give `fb`. A quoted `line160` and a think block holding 161 letters before `abc` check the same rule for the other two kinds of clean-up.

Only the first non-blank line is a candidate, as the row ending in `third` shows. Two more rows connect that to the limits. `abc` followed by a 161-character line must give `abc`, because the later line plays no part in the measurement. `ab` followed by `abc` must give the fallback, because a first line that is too short does not hand over to the next one. I keep quotes out of these two-line answers, since the order in which quotes and lines are handled is not something the header states.

The fallback test is already better, because it uses Arabic text. Its input is 1,000 characters, which collapse to 799, and the expected text is 400 characters that end in a space. It does not show what happens right at the limit, however, nor with three-byte or four-byte characters. For each width from one to four bytes I want three checks: 400 characters come back whole, 401 lose exactly the last one, and white space around 400 characters uses up none of them. An empty answer is the simplest way to reach the fallback, since it has fewer than 3 characters.

For `is_search_term`, the useful cases are two characters that occupy many bytes and three that just suffice. Two four-byte characters make eight bytes and must be refused. Three characters of each larger width must be accepted. I also want an `n` with a combining tilde followed by another `n`: it looks like two letters but is three scalar values, so it is long enough. Stop words could spoil the accepting checks, so I choose strings that are not words anybody would plausibly put on a stop list.

All of this needs long strings of multi-byte characters, and the `std::string` constructor that builds `line160` can only repeat a single `char`. The fallback test works around that with two hand-written loops. I prefer one small helper in the anonymous namespace that repeats a piece of text, and I let the fallback test use it as well, with the same 200 and 100 repetitions, so its input and expectation stay identical. Pasting the long strings as literals would make the counts impossible to check by eye. The helper takes a `std::string_view`, so the test file should include that header itself.

The new query rows belong in the existing table, because they have the same shape as the others and already print the answer on failure. The word checks and the fallback checks loop over character widths, so each gets a test of its own, with the word or character printed on failure. Every expectation follows from the header or from rows already there, and no library code has to change.

@@ -1,11 +1,20 @@
 #include "web_search/search_text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvek::web_search {
 namespace {
+
+// The text written `count` times over, to build lines of an exact number of characters
+// whatever the number of bytes in each.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(NormalizeArabic, FoldsLowerCasesAndReducesTheRestToSingleSpaces) {
   const struct {
@@ -51,6 +60,19 @@
   EXPECT_TRUE(is_search_term("الاخيره"));
 }
 
+TEST(IsSearchTerm, CountsCharactersNotBytes) {
+  // Two characters of two, three and four bytes: too few, however many bytes they take.
+  for (const char* word : {"\xC3\xA9\xC3\xA9", "\xE4\xBB\xB7\xE6\xA0\xBC", "\xF0\x9F\x93\xB1\xF0\x9F\x93\xB1"}) {
+    EXPECT_FALSE(is_search_term(word)) << word;
+  }
+  // Three are enough.
+  for (const char* letter : {"\xC3\xA9", "\xE4\xBB\xB7", "\xF0\x9F\x93\xB1"}) {
+    EXPECT_TRUE(is_search_term(repeated(letter, 3))) << letter;
+  }
+  // A combining mark (U+0303) is a character of its own.
+  EXPECT_TRUE(is_search_term("n\xCC\x83n"));
+}
+
 TEST(IsSkipAnswer, ReadsTheFirstNonBlankLine) {
   for (const char* answer : {"Skip", "SKIP.", "«تخطى»", "\"«لا»\"", "لا", "\n  \nno", "  skip  \nmore", "تخطي"}) {
     EXPECT_TRUE(is_skip_answer(answer)) << answer;
@@ -63,6 +85,8 @@
 TEST(PrepareWebQuery, CleansTheAnswerOrFallsBack) {
   const std::string line160(160, 'q');
   const std::string line161(161, 'q');
+  const std::string arabic160 = repeated("س", 160);               // 320 bytes
+  const std::string wide160 = repeated("\xF0\x9F\x93\xB1", 160);  // 640 bytes
   const struct {
     std::string answer;
     std::string fallback;
@@ -72,6 +96,13 @@
       {"query:ab", "the fallback", "the fallback"},
       {line161, "fb", "fb"},
       {line160, "fb", line160},
+      // Both limits count characters, not bytes.
+      {arabic160, "fb", arabic160},
+      {arabic160 + "س", "fb", "fb"},
+      {wide160, "fb", wide160},
+      {wide160 + "\xF0\x9F\x93\xB1", "fb", "fb"},
+      {"سع", "fb", "fb"},
+      {"سعر", "fb", "سعر"},
       {"abc", "fb", "abc"},
       {"QUERY: gpu prices", "fb", "QUERY: gpu prices"},        // prefixes are case-sensitive
       {"<think>never closed\nquery: x", "fb  text", "fb text"},  // nothing is left
@@ -81,16 +112,31 @@
       {"  «\"أسعار  الذهب\"»  ", "fb", "أسعار الذهب"},
       {"استعلام البحث: سعر الذهب", "fb", "سعر الذهب"},
       {"\n\n  \n  second line wins\nthird", "fb", "second line wins"},
+      // The limits apply to what cleaning leaves of the first non-blank line.
+      {"Query: " + line160, "fb", line160},
+      {"Query: " + line161, "fb", "fb"},
+      {"\"" + line160 + "\"", "fb", line160},
+      {"<think>" + line161 + "</think>abc", "fb", "abc"},
+      {"abc\n" + line161, "fb", "abc"},
+      {"ab\nabc", "fb", "fb"},
   };
   for (const auto& c : cases) EXPECT_EQ(prepare_web_query(c.answer, c.fallback), c.expected) << c.answer;
 }
 
 TEST(PrepareWebQuery, TheFallbackIsTheFirst400CharactersAfterCollapsing) {
-  std::string fallback;
-  std::string expected;
-  for (int i = 0; i < 200; ++i) fallback += "سعر\n ";  // 1,000 characters
-  for (int i = 0; i < 100; ++i) expected += "سعر ";
-  EXPECT_EQ(prepare_web_query("<think>", fallback), expected);
+  const std::string fallback = repeated("سعر\n ", 200);  // 1,000 characters
+  EXPECT_EQ(prepare_web_query("<think>", fallback), repeated("سعر ", 100));
+}
+
+TEST(PrepareWebQuery, TheFallbackLimitCountsCharactersOfAnyWidth) {
+  // One, two, three and four bytes.
+  for (const char* letter : {"q", "س", "\xE4\xBB\xB7", "\xF0\x9F\x93\xB1"}) {
+    const std::string longest = repeated(letter, 400);
+    EXPECT_EQ(prepare_web_query("", longest), longest) << letter;
+    EXPECT_EQ(prepare_web_query("", longest + letter), longest) << letter;
+    // White space around the text uses up none of the 400 characters.
+    EXPECT_EQ(prepare_web_query("", " \n" + longest + "\t "), longest) << letter;
+  }
 }
 
 }  // namespace
